The outlines of the fir tree, the single bell, the two bells under a bow and the snowflake are mirror images of themselves, yet the table spells out both sides of each by hand. The snowflake alone takes 126 vertices. A correction has to be repeated on the opposite side, and a slip there still gives the right vertex count, so nothing in the row reveals it. Please have these outlines state each mirrored run of vertices once and derive its counterpart. The vertices, their order, the starting points and the declared counts must stay exactly as they are, so every shape draws the same.

The rows for types 69, 70, 71 and 73 are long comma-separated vertex lists in which one side of the figure is written out and then written out again with the direction letters exchanged. In the fir tree, the left edge climbs to "M T" and the right edge comes back down with the same fractions. In the snowflake the repetition is fourfold, because the upper right quarter returns in the lower right, the lower left and the upper left.

This is awkward because the symmetry exists only in the reader's head. Suppose somebody changes one "T7/29 R3/29" of the snowflake and forgets "T7/29 L3/29". The list still has 126 entries and every entry still parses, but the drawing is lopsided. The count in the row guards against a lost vertex, not against a wrong fraction.

The stamp already shows the way out. Its text comes from a generator, and outline_tables.h explicitly allows a figure whose list follows a rule to take its text from a function that builds it once into static storage. Mirroring is such a rule, so I follow the same route and leave the row format, the notation and the parser alone.

The basic operation is `MirrorBack`. It takes a vertex list, walks it from the last vertex to the first and exchanges two given direction letters. Reversal is necessary because an outline that runs up to an axis on one side runs away from it on the other. The fractions are measured from the named edge, so they need no arithmetic: a fifth from L becomes a fifth from R.

For the fir tree, the run that begins "T4/5 L1/5, T4/5 L1/10" must end on the other side with "T4/5 R1/10, T4/5 R1/5". Today these last two vertices are typed by hand. With `MirrorBack` and the letters L and R they come out as exactly that text. The corners "BR, BL" stay as a literal prefix, because the row starts at the bottom right corner and I do not want to move its starting point.

Three of the figures have a vertex on the vertical axis between the two runs: "M T" for the fir tree, "R1/2 B" for the bell and "L1/2 B" for the two bells. `WithMirrorImage` therefore takes the half and the middle vertex separately. The middle vertex appears once, exactly as it is written now. If it were part of the half, it would be doubled and its letter would change, and for a Bezier chain one extra point also breaks the rule of 3k+1 points.

The Bezier rows also need care at their ends, since the first point is repeated at the end and neighbouring control points are often doubled. In the bell, the list begins with two vertices "L14/30 T" and three vertices "R14/30 T". I keep the first three of these five as a prefix and mirror the 15 vertices from the second "R14/30 T" to "R14/30 B". That gives 3 + 15 + 1 + 15, which is the declared 34, and the mirrored run ends in the two closing "L14/30 T".

For the two bells, the mirrored run has 18 vertices, from the first "L16/36 T3/26" to "L15/36 B". With the middle vertex and the mirror image this makes 37. The top of the knot and the closing point follow as three literal vertices and bring the total to 40. The next row, the gap between the rims, stays written out. Its right side is expressed as "L19/36", whereas a mirror image would say "R17/36". Both name the same place on paper, but a fraction taken from the opposite edge probably truncates differently in integer coordinates.

The snowflake has a second axis, so it gets its own function. I write out the right side of the top arm, which has 10 vertices, and the branches from there down to "T13/29 R10/29", which are 21 more. Exchanging T and B yields the 31 vertices of the lower right quarter. "T1/2 R9/29" stands between the quarters as a single vertex.

The present list does not start at an axis but at "T10/29 L27/58", the inner end of the top arm's left side. A polygon would look nearly the same from any starting vertex, but dashes and joins can depend on it, so I preserve it. The text therefore opens with the mirrored arm, continues with the arm itself and the rest of the right side, and closes with the mirror image of that rest. The counts are 10 + 10 + 53 + 53, which is 126.

As a check on one vertex, "T13/29 R10/29" becomes "B13/29 R10/29" below the horizontal axis. Mirrored to the left, these two become "T13/29 L10/29" and "B13/29 L10/29". All four are in the present list, on either side of "T1/2 R9/29" and "T1/2 L9/29", and the generated text puts them in the same places.

A row holds only a `std::string_view`, so the generated strings need an owner that outlives table compilation. `Keep` moves each string into a function-local static `std::deque` and returns a view of it. A `std::vector` would be wrong here, because growing it relocates the strings and would invalidate views of short ones. The alternative is one function with its own static string per figure, as the stamp has, but then the vertex data of three small rows would leave the table for little benefit.

The timing does not change in kind. `kRows` is already initialised dynamically because of the stamp, and the header states that the tables are compiled on the first draw, after static initialisation. Each call to `Keep` sits in an initialiser of `kRows` and therefore runs once. The comment above `kRows` names only the stamp as the reason it is not constexpr, so it has to name the other generated rows too.

A test should pin the four generated texts against the full lists as they stand now, vertex by vertex, since equal text gives equal drawing and a count alone would miss a wrong letter. It is also worth parsing each text with `ParseVertexList` in the FrameEdges notation and comparing the number of roots with 19, 34, 40 and 126. Evaluating the vertices on a frame with odd width and height would additionally confirm that no fraction has moved to the opposite edge.

@@ -1,8 +1,12 @@
 // Figure shapes drawn on fractions of the frame edges: postage stamp, fir tree, bell, two bells
 // under a bow, snowman and snowflake (types 68 to 73), with the inner lines of the bells.
+// Long outlines that repeat or mirror a run of vertices state that run once; the rest of their
+// text is generated from it.
 #include "shapes/outline_tables.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,30 @@
     return vertex;
 }
 
+// The mirror image of a vertex list, last vertex first, as an outline runs on beyond the axis:
+// the direction letters `side` and `opposite` change places; the fractions stay as they are.
+std::string MirrorBack(std::string_view list, char side, char opposite)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t comma = list.rfind(", ");
+        const std::size_t start = comma == std::string_view::npos ? 0 : comma + 2;
+        for (char c : list.substr(start))
+            out += c == side ? opposite : c == opposite ? side : c;
+        if (start == 0)
+            return out;
+        out += ", ";
+        list = list.substr(0, comma);
+    }
+}
+
+// One half of a figure up to its vertical axis, the single vertex on the axis, and the way back
+// along the other half.
+std::string WithMirrorImage(std::string_view half, std::string_view middle)
+{
+    return std::string(half) + ", " + std::string(middle) + ", " + MirrorBack(half, 'L', 'R');
+}
+
 // The 349 vertices (116 segments) of the stamp's outline: its start, then the top, right, bottom
 // and left sides in turn, each the one before turned a quarter clockwise. Built once.
 std::string_view StampVertices()
@@ -68,31 +96,56 @@
     return text;
 }
 
-// Not constexpr: the stamp's row takes its text from the generator during static initialisation.
+// The 126 vertices of the snowflake, from the inner end of the top arm's left side clockwise.
+// Written out are the arm's right side and the branches down to the horizontal axis.
+std::string SnowflakeVertices()
+{
+    const std::string arm =
+        "R27/58 T, T2/29 R27/58, R21/58 T, T2/29 R21/58, T4/29 R27/58, T6/29 R27/58, "
+        "T4/29 R21/58, T6/29 R21/58, T8/29 R27/58, T10/29 R27/58";
+    const std::string branches =
+        "T9/29 R23/58, T11/29 R11/29, T10/29 R9/29, T7/29 R9/29, T6/29 R7/29, T9/29 R7/29, "
+        "T8/29 R5/29, T5/29 R5/29, T4/29 R3/29, T7/29 R3/29, T6/29 R1/29, T8/29 R, T9/29 R2/29, "
+        "T11/29 R, T12/29 R2/29, T10/29 R4/29, T11/29 R6/29, T13/29 R4/29, T14/29 R6/29, "
+        "T12/29 R8/29, T13/29 R10/29";
+    // The right side below the top arm: the branches, the axis, the whole lower quarter.
+    const std::string right =
+        branches + ", T1/2 R9/29, " + MirrorBack(arm + ", " + branches, 'T', 'B');
+    return MirrorBack(arm, 'L', 'R') + ", " + arm + ", " + right + ", " +
+           MirrorBack(right, 'L', 'R');
+}
+
+// Keeps a generated text for the life of the program, since a row only holds a view of it.
+std::string_view Keep(std::string text)
+{
+    static std::deque<std::string> texts;  // a deque: its elements stay in place as it grows
+    return texts.emplace_back(std::move(text));
+}
+
+// Not constexpr: the rows of the stamp, the fir tree, the bells and the snowflake take their text
+// from the generators during static initialisation.
 const FigureRow kRows[] = {
     // 68: postage stamp with perforation notches along its sides and a quarter notch at each
     // corner.
     {68, O, Bezier, 349, StampVertices()},
     // 69: fir tree.
     {69, O, Polygon, 19,
-     "BR, BL, T4/5 L1/5, T4/5 L1/10, T3/5 L4/15, T3/5 L1/6, T2/5 L1/3, T2/5 L1/4, T1/5 L2/5, "
-     "T1/5 L7/20, M T, T1/5 R7/20, T1/5 R2/5, T2/5 R1/4, T2/5 R1/3, T3/5 R1/6, T3/5 R4/15, "
-     "T4/5 R1/10, T4/5 R1/5"},
+     Keep("BR, BL, " + WithMirrorImage(
+          "T4/5 L1/5, T4/5 L1/10, T3/5 L4/15, T3/5 L1/6, T2/5 L1/3, T2/5 L1/4, T1/5 L2/5, "
+          "T1/5 L7/20", "M T"))},
     // 70: bell with a loop and a clapper.
     {70, O, Bezier, 34,
-     "L14/30 T, L14/30 T, R14/30 T, R14/30 T, R14/30 T, T1/15 R14/30, T1/15 R14/30, "
-     "T1/15 R1/4, R1/8 T1/4, R1/8 T1/2, R1/8 B3/8, B1/5 R, B1/5 R, B1/5 R, B1/15 R1/4, "
-     "B1/15 R27/60, B1/30 R27/60, R14/30 B, R1/2 B, L14/30 B, B1/30 L27/60, B1/15 L27/60, "
-     "B1/15 L1/4, B1/5 L, B1/5 L, B1/5 L, L1/8 B3/8, L1/8 T1/2, L1/8 T1/4, T1/15 L1/4, "
-     "T1/15 L14/30, T1/15 L14/30, L14/30 T, L14/30 T"},
+     Keep("L14/30 T, L14/30 T, R14/30 T, " + WithMirrorImage(
+          "R14/30 T, R14/30 T, T1/15 R14/30, T1/15 R14/30, T1/15 R1/4, R1/8 T1/4, R1/8 T1/2, "
+          "R1/8 B3/8, B1/5 R, B1/5 R, B1/5 R, B1/15 R1/4, B1/15 R27/60, B1/30 R27/60, "
+          "R14/30 B", "R1/2 B"))},
     // 71: two bells under a bow; the bells and the bow, the gap between the two rims.
     {71, O, Bezier, 40,
-     "L16/36 T3/26, L16/36 T3/26, L13/36 T, L12/36 T, L7/36 T, T7/26 L7/36, T7/26 L10/36, "
-     "T7/26 L10/36, T15/26 L7/36, T15/26 L, T16/26 L, L7/36 B5/26, L7/36 B5/26, B1/26 L7/36, "
-     "B1/26 L9/36, L11/36 B3/26, L11/36 B3/26, L15/36 B, L1/2 B, R15/36 B, R11/36 B3/26, "
-     "R11/36 B3/26, B1/26 R9/36, B1/26 R7/36, R7/36 B5/26, R7/36 B5/26, T16/26 R, T15/26 R, "
-     "T15/26 R7/36, T7/26 R10/36, T7/26 R10/36, T7/26 R7/36, R7/36 T, R12/36 T, R13/36 T, "
-     "R16/36 T3/26, R16/36 T3/26, R16/36 T2/26, L16/36 T2/26, L16/36 T3/26"},
+     Keep(WithMirrorImage(
+          "L16/36 T3/26, L16/36 T3/26, L13/36 T, L12/36 T, L7/36 T, T7/26 L7/36, "
+          "T7/26 L10/36, T7/26 L10/36, T15/26 L7/36, T15/26 L, T16/26 L, L7/36 B5/26, "
+          "L7/36 B5/26, B1/26 L7/36, B1/26 L9/36, L11/36 B3/26, L11/36 B3/26, L15/36 B",
+          "L1/2 B") + ", R16/36 T2/26, L16/36 T2/26, L16/36 T3/26")},
     {71, O, Bezier, 13,
      "L1/2 B, L1/2 B, L17/36 B1/26, L17/36 B5/26, L17/36 B8/26, L1/2 B9/26, L1/2 B9/26, "
      "L1/2 B9/26, L19/36 B8/26, L19/36 B5/26, L19/36 B1/26, L1/2 B, L1/2 B"},
@@ -125,27 +178,7 @@
      "T14/30 R3/16, T14/30 R3/16, T16/30 R4/16, T16/30 L1/2, T16/30 L4/16, T14/30 L3/16, "
      "T14/30 L3/16"},
     // 73: snowflake.
-    {73, O, Polygon, 126,
-     "T10/29 L27/58, T8/29 L27/58, T6/29 L21/58, T4/29 L21/58, T6/29 L27/58, T4/29 L27/58, "
-     "T2/29 L21/58, L21/58 T, T2/29 L27/58, L27/58 T, R27/58 T, T2/29 R27/58, R21/58 T, "
-     "T2/29 R21/58, T4/29 R27/58, T6/29 R27/58, T4/29 R21/58, T6/29 R21/58, T8/29 R27/58, "
-     "T10/29 R27/58, T9/29 R23/58, T11/29 R11/29, T10/29 R9/29, T7/29 R9/29, T6/29 R7/29, "
-     "T9/29 R7/29, T8/29 R5/29, T5/29 R5/29, T4/29 R3/29, T7/29 R3/29, T6/29 R1/29, T8/29 R, "
-     "T9/29 R2/29, T11/29 R, T12/29 R2/29, T10/29 R4/29, T11/29 R6/29, T13/29 R4/29, "
-     "T14/29 R6/29, T12/29 R8/29, T13/29 R10/29, T1/2 R9/29, B13/29 R10/29, B12/29 R8/29, "
-     "B14/29 R6/29, B13/29 R4/29, B11/29 R6/29, B10/29 R4/29, B12/29 R2/29, B11/29 R, "
-     "B9/29 R2/29, B8/29 R, B6/29 R1/29, B7/29 R3/29, B4/29 R3/29, B5/29 R5/29, B8/29 R5/29, "
-     "B9/29 R7/29, B6/29 R7/29, B7/29 R9/29, B10/29 R9/29, B11/29 R11/29, B9/29 R23/58, "
-     "B10/29 R27/58, B8/29 R27/58, B6/29 R21/58, B4/29 R21/58, B6/29 R27/58, B4/29 R27/58, "
-     "B2/29 R21/58, R21/58 B, B2/29 R27/58, R27/58 B, L27/58 B, B2/29 L27/58, L21/58 B, "
-     "B2/29 L21/58, B4/29 L27/58, B6/29 L27/58, B4/29 L21/58, B6/29 L21/58, B8/29 L27/58, "
-     "B10/29 L27/58, B9/29 L23/58, B11/29 L11/29, B10/29 L9/29, B7/29 L9/29, B6/29 L7/29, "
-     "B9/29 L7/29, B8/29 L5/29, B5/29 L5/29, B4/29 L3/29, B7/29 L3/29, B6/29 L1/29, B8/29 L, "
-     "B9/29 L2/29, B11/29 L, B12/29 L2/29, B10/29 L4/29, B11/29 L6/29, B13/29 L4/29, "
-     "B14/29 L6/29, B12/29 L8/29, B13/29 L10/29, T1/2 L9/29, T13/29 L10/29, T12/29 L8/29, "
-     "T14/29 L6/29, T13/29 L4/29, T11/29 L6/29, T10/29 L4/29, T12/29 L2/29, T11/29 L, "
-     "T9/29 L2/29, T8/29 L, T6/29 L1/29, T7/29 L3/29, T4/29 L3/29, T5/29 L5/29, T8/29 L5/29, "
-     "T9/29 L7/29, T6/29 L7/29, T7/29 L9/29, T10/29 L9/29, T11/29 L11/29, T9/29 L23/58"},
+    {73, O, Polygon, 126, Keep(SnowflakeVertices())},
 };
 
 }  // namespace
